The gallery covers the inspector folded to its rail too thinly. The rail has pictures for a file, a folder and several selected items, always from a folder scan. The panel is drawn open in both of its pictures, so its folded form beside the content is never seen. Please add pictures of the folded panel, and of the rail for a disk's root, a folder scan's root, a folder coloured by date, a mount point, an unreadable folder, a saved snapshot and the two folders that crossed the snapshot threshold. Existing pictures must keep their names, sizes and contents.

The inspector has two forms: expanded at 290 wide and folded to a rail at 64. A user with a narrow window probably sees the folded form most of the time, yet the gallery gives it only three states: `inspector-rail-file`, `inspector-rail-folder` and `inspector-rail-several`. All three come from a folder scan, because `rail()` builds its `Holder` with `Place::folder` written into the function. A rail over a disk or a saved snapshot cannot be asked for at all.

The panel has a similar gap. `panel()` takes one `bool pinned`, and both of its values end with an expanded panel. With `true` the layout is told 1400 and the panel is a column. With `false` it is told 900 and `setHovering` opens the panel over the content. The third situation, a narrow window with no pointer over the panel, is the ordinary folded one, and a boolean has no value left for it.

For the rail, I give the function the parameters that `Holder` already accepts: a `Place`, and a `fromSnapshot` flag that defaults to false. That follows `inspector()`, which the comment above `rail()` already names as its model. The comment also says that the source is a folder, which stops being true, so it has to change too.

I could put `place` last with a default, which would leave the three existing rail calls alone. I prefer the order of `inspector()`: two helpers that do the same job for two forms of one view should read alike at the call. The price is that three calls now name `Place::folder`. Since that is the value the function used until now, and the snapshot flag stays false for them, those pictures are built from the same model as before.

For the panel, a second boolean such as `hovered` would allow a pinned panel that is also hovered, a combination no picture wants. An enum with `pinned`, `overContent` and `folded` names exactly the three situations, and the registrations become readable without looking up what `true` means. I call it `PanelShown` and put it right above the function, since nothing else needs it.

The widths work out as follows. `PanelLayout` puts `inspectorAloneWidth` at 1126 and `bothWidth` at 1310. Told 1400, the layout has room for both sides; told 900, it has no room for a pinned inspector. So `pinned` keeps 1400, and `overContent` and `folded` both use 900. Up to the refresh at the end, the only difference between those two is the call to `setHovering`.

Take `panel(f, false)` as it stands: the width is 900, the inspector is hovered, and the panel heads for 290, covering that much of the 640 wide picture and leaving 350 of the content uncovered. `panel(f, PanelShown::overContent)` goes through the same calls and gives the same picture. `panel(f, PanelShown::folded)` is also told 900 but never hovers, so the panel rests at 64 and leaves 576 of the content uncovered.

I considered reaching the folded form by unpinning the inspector at 1400 with `toggleKeptOpen`. The picture would probably be the same, since the pin button sits above the expanded inspector and not on the rail. It would need an extra step that depends on the pin's starting value, though, while the narrow window gets there by leaving something out. I take the simpler route.

One detail in `panel()` would be easy to miss. It ends with `made->view()->refresh()`, which fills the expanded page. Updates otherwise come on a later turn of the event loop, so a folded panel could be pictured with a rail that has not read the model yet. `InspectorPanel` offers `rail()` as well as `view()`, so I refresh the page that the chosen situation puts on screen. The two expanded situations still refresh the view and nothing more.

`finishAnimation()` stays for all three. For the folded panel there may be no animation to finish, since the width is told to the layout before the panel is made. Calling it anyway keeps the picture independent of that. Its comment speaks of the opening animation, so I widen the wording to the width animation.

The new rail states follow subjects that the expanded inspector is pictured with, and I name them after those, with `inspector-rail-` in front. The disk's root and the folder scan's root choose nothing. The date state sets `ColorMode::lastModified` and opens "Documents"; the rail draws its composition in the map's colours, so this picture shows the bar in another colour mode. "Backup drive" and "Private" are picked through `select()` with an empty path, which stands for the scan's root.

The two threshold states matter because the rail carries a change badge. The fixtures describe "Mail archive" as going from 25 MB to under 10 MB and the project's "build" folder as growing past that size, with neither known to be gone or new. Squeezed into 64 points, a badge has little room to be careful, so these are the pictures in which a wrong claim would be noticed. They set the comparison inside `choose`, which runs before the rail is made, so the rail reads the right history on its first refresh. Capturing `f` by reference is safe there, because `choose` is called before `rail()` returns.

The saved snapshot passes `true` as the last argument, and with it `rail(f, Place::folder, [](Holder&) {}, true)` differs from the folder scan's root in that flag alone. The two pictures may well look alike. That is still worth having, because the pair shows whether the rail treats a snapshot differently from a live scan. I leave out a rail for the note about folders' own blocks: that note is a sentence, and the rail probably has no place for one.

The states make no assertions; what they pin down is the picture. When looking at the results, I would check that the folded panel is 64 wide at the trailing edge with its rail filled in, and that neither threshold folder is marked new or gone. If the gallery is compared with stored pictures, the new names need theirs recorded, which still has to be checked. The description at the top of the file also has to name the folded panel and the rail's subjects, because "each rail" no longer tells a reader what is there.

@@ -1,5 +1,7 @@
-// The inspector: the panel pinned beside the content and open over it, each rail, and the inspector of a
-// disk's root, a folder scan's root, a folder, a file, a mount point, a saved snapshot and nine items.
+// The inspector: the panel pinned beside the content, open over it and folded to its rail; the inspector of
+// a disk's root, a folder scan's root, a folder, a file, a mount point, a saved snapshot and nine items; and
+// the rail of both roots, folders, a file, a mount point, an unreadable folder, a saved snapshot and twelve
+// items.
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -174,10 +176,11 @@
     }
 }
 
-// Follows the order of inspector(), with a folder as the source: choose first, then the rail, then
-// its refresh.
-std::unique_ptr<QWidget> rail(Fixtures& fixtures, std::function<void(Holder&)> choose) {
-    auto holder = std::make_unique<Holder>(fixtures, Place::folder);
+// Takes what inspector() takes and follows its order: choose first, then the rail, then its refresh.
+// So a state of the rail can show the same source and item as a state of the expanded inspector.
+std::unique_ptr<QWidget> rail(Fixtures& fixtures, Place place, std::function<void(Holder&)> choose,
+                              bool fromSnapshot = false) {
+    auto holder = std::make_unique<Holder>(fixtures, place, fromSnapshot);
     choose(*holder);
     auto* made = new InspectorRail(holder->model(), holder.get());
     made->refresh();
@@ -185,9 +188,18 @@
     return holder;
 }
 
-/// The panel over a stand-in for the window's content, pinned in a wide window or opened by hover over a
-/// narrow one.
-std::unique_ptr<QWidget> panel(Fixtures& fixtures, bool pinned) {
+/// How the panel stands to the window's content.
+enum class PanelShown {
+    /// A column of its own in a wide window.
+    pinned,
+    /// Opened by hover over the content of a narrow window.
+    overContent,
+    /// At rest in a narrow window: only the rail is left.
+    folded,
+};
+
+/// The panel over a stand-in for the window's content, in a window as wide as `shown` asks for.
+std::unique_ptr<QWidget> panel(Fixtures& fixtures, PanelShown shown) {
     auto holder = std::make_unique<Holder>(fixtures, Place::disk);
     auto* content = new QLabel(QStringLiteral("Map and list"), holder.get());
     content->setAlignment(Qt::AlignCenter);
@@ -202,18 +214,26 @@
     // Runs a delayed action at once instead of after its time. It has to be in place before
     // setHovering below, or the opening by hover could still be waiting when the picture is taken.
     panels.delay = [](QObject*, std::chrono::milliseconds, std::function<void()> action) { action(); };
-    // The width the layout is told, not the widget's: both pictures are 640 wide, yet the panels
-    // are laid out as in a window whose content is 1400 or 900 wide.
-    panels.setWindowContentWidth(pinned ? 1400 : 900);
+    // The width the layout is told, not the widget's: each picture is 640 wide, yet the panels
+    // are laid out as in a window whose content is 1400 or 900 wide. 1400 has room for both
+    // sides (PanelLayout::bothWidth), 900 for no pinned inspector (inspectorAloneWidth).
+    panels.setWindowContentWidth(shown == PanelShown::pinned ? 1400 : 900);
     if (const auto music = holder->source.child(NodeID::root, "Music")) holder->model().navigator().setSelection(*music);
     // A child of the label and not added to the holder's layout, which would place it below the
     // content instead of over it.
     auto* made = new InspectorPanel(holder->model(), content);
-    if (!pinned) panels.setHovering(PanelLayout::Side::inspector, true);
-    // Jumps to the end of the opening animation, so the picture doesn't depend on how far it had
-    // come.
+    // The folded panel is the narrow window without the pointer: nothing opens it.
+    if (shown == PanelShown::overContent) panels.setHovering(PanelLayout::Side::inspector, true);
+    // Jumps to the end of a running width animation, so the picture doesn't depend on how far it
+    // had come.
     made->finishAnimation();
-    made->view()->refresh();
+    // The page on screen reads the model now; its own update would come only on a later turn of
+    // the event loop.
+    if (shown == PanelShown::folded) {
+        made->rail()->refresh();
+    } else {
+        made->view()->refresh();
+    }
     return holder;
 }
 
@@ -221,8 +241,15 @@
 // at start-up. No widget is made then: each state's function runs later, when it is given the
 // fixtures.
 const bool registered = [] {
-    addInBothAppearances("inspector-panel-pinned", QSize(640, 760), [](Fixtures& f) { return panel(f, true); });
-    addInBothAppearances("inspector-panel-over-content", QSize(640, 760), [](Fixtures& f) { return panel(f, false); });
+    addInBothAppearances("inspector-panel-pinned", QSize(640, 760), [](Fixtures& f) {
+        return panel(f, PanelShown::pinned);
+    });
+    addInBothAppearances("inspector-panel-over-content", QSize(640, 760), [](Fixtures& f) {
+        return panel(f, PanelShown::overContent);
+    });
+    addInBothAppearances("inspector-panel-folded", QSize(640, 760), [](Fixtures& f) {
+        return panel(f, PanelShown::folded);
+    });
     addInBothAppearances("inspector-disk-root", QSize(290, 1100), [](Fixtures& f) {
         // Nothing is chosen, so the model stays as the constructor left it, at the root.
         return inspector(f, Place::disk, [](Holder&) {});
@@ -318,17 +345,58 @@
         });
     });
     addInBothAppearances("inspector-rail-file", QSize(64, 300), [](Fixtures& f) {
-        return rail(f, [](Holder& h) {
+        return rail(f, Place::folder, [](Holder& h) {
             if (const auto dump = h.source.child(NodeID::root, "core.dump")) h.model().navigator().setSelection(*dump);
         });
     });
     addInBothAppearances("inspector-rail-folder", QSize(64, 300), [](Fixtures& f) {
-        return rail(f, [](Holder& h) {
+        return rail(f, Place::folder, [](Holder& h) {
             if (const auto videos = h.source.child(NodeID::root, "Videos")) h.model().navigator().setSelection(*videos);
         });
     });
+    // The rail of subjects the expanded inspector is shown with above, under the same names.
+    addInBothAppearances("inspector-rail-disk-root", QSize(64, 300), [](Fixtures& f) {
+        // Nothing is chosen here or in the next state, so the rail stands for the scan's root.
+        return rail(f, Place::disk, [](Holder&) {});
+    });
+    addInBothAppearances("inspector-rail-folder-scan-root", QSize(64, 300), [](Fixtures& f) {
+        return rail(f, Place::folder, [](Holder&) {});
+    });
+    addInBothAppearances("inspector-rail-folder-dates", QSize(64, 300), [](Fixtures& f) {
+        return rail(f, Place::folder, [](Holder& h) {
+            // The rail draws the composition in the map's colours, here those of the dates.
+            h.model().setColorMode(sablemere::ColorMode::lastModified);
+            if (const auto documents = h.source.child(NodeID::root, "Documents")) h.model().navigator().open(*documents);
+        });
+    });
+    addInBothAppearances("inspector-rail-mount-point", QSize(64, 300), [](Fixtures& f) {
+        return rail(f, Place::folder, [](Holder& h) { select(h, "", "Backup drive"); });
+    });
+    // The rail has no room for the sentences that say why the folder is closed.
+    addInBothAppearances("inspector-rail-unreadable-folder", QSize(64, 300), [](Fixtures& f) {
+        return rail(f, Place::folder, [](Holder& h) { select(h, "", "Private"); });
+    });
+    // The change badge of the two folders that crossed the threshold: it must call neither gone or new.
+    addInBothAppearances("inspector-rail-folder-under-threshold", QSize(64, 300), [](Fixtures& f) {
+        return rail(f, Place::folder, [&f](Holder& h) {
+            // As for the expanded inspector, rail() calls this before it returns, so the
+            // reference to the fixtures holds.
+            h.model().setHistoryChanges(HistoryChanges{f.thresholdComparison()});
+            select(h, "Documents", "Mail archive");
+        });
+    });
+    addInBothAppearances("inspector-rail-folder-grew-past-threshold", QSize(64, 300), [](Fixtures& f) {
+        return rail(f, Place::folder, [&f](Holder& h) {
+            h.model().setHistoryChanges(HistoryChanges{f.thresholdComparison()});
+            select(h, "Projects/ferro", "build");
+        });
+    });
+    addInBothAppearances("inspector-rail-saved-snapshot", QSize(64, 300), [](Fixtures& f) {
+        // The last argument is fromSnapshot; apart from it this is the folder scan's root again.
+        return rail(f, Place::folder, [](Holder&) {}, true);
+    });
     addInBothAppearances("inspector-rail-several", QSize(64, 300), [](Fixtures& f) {
-        return rail(f, [](Holder& h) {
+        return rail(f, Place::folder, [](Holder& h) {
             std::set<NodeID> twelve;
             // Takes direct children of the root only, the first twelve in the tree's child order.
             for (const NodeID node : h.source.tree->children(NodeID::root)) {
